Some of the sample values in the report record tests are the same as the defaults of a new record. A copy, or a full or short read, that mishandles the all-graphs flag, the task or assignment formula flags, the left-pages-only flag, the reserved flag or the spare count can therefore still pass. The copied calendar has the same problem, because the source only ever holds the default one. The tests should fail when any of these fields is dropped, or is changed by a short read, and an empty record should be shown to change nothing. Existing checks must stay.

The record tests compare whole byte images: they fill a record with sample values, copy it or read it, write it out and compare the bytes. That only proves something about a field when its sample value differs from the value the field holds if the code under test forgets it. For a copy or a read into a new record, that other value is the constructor's default. Several sample values do not meet this condition.

A new ReportSettings has its ten flags at 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, in record order. SampleSettings sets them to 1, 0, 1, 1, 0, 1, 0, 1, 0, 1. The sixth, eighth and tenth agree, and these are AllGraphs, TaskFormulas and AssignmentFormulas. A new ReportTimeScale has the flags 0, 0, 1 and a spare count of 6, while SetSampleTimeScale gives 1, 0, 1 and 6. So DescriptionsOnLeftPagesOnly, ReservedFlag and SpareCount agree with the defaults too.

The spare count is the simplest example. Suppose ReadRecord consumed all 15 bytes but never stored the spare count. The present bytes hold 6, 0 for that field, the new time scale keeps its default 6, and Written produces 6, 0 again, so the comparison passes. With a sample of 9 the bytes hold 9, 0, the faulty reader still writes 6, 0, and the comparison fails. The same holds for a copy constructor that leaves the field out.

For the 16-bit field a different number is enough, so I change the sample from 6 to 9 in both the setter call and the bytes. Nine equals neither the default nor any other 16-bit value in the sample. The copy test also calls Build with this time scale, and ReportPeriodList promises at least one period for any range, so the assertion that Count is above 0 should still hold.

Flags cannot be treated that way. They have two meaningful values, and moving each one off its default would make the last six settings flags all 0, which would lose the alternation that currently exposes many wrong offsets. Arbitrary bytes such as 2 or 3 would be distinct, but they would test values that a flag does not normally have, and they would rely on no code normalizing them. I prefer to keep the present pattern and add a second one in which each flag is inverted. Whatever a flag's default is, one of the two patterns then differs from it.

To get both patterns from the same helpers, SampleSettings and SetSampleTimeScale take a parameter on with default 1, and derive off as 1 - on. Existing calls keep their meaning, and passing 0 inverts the flags while the dates, widths and units stay as they are. The expected bytes for the inverted pattern are written out as literals instead of being computed from the first table. The tables are the independent statement of the file format, and a reader should be able to check them against the setters directly.

The calendar in the copy test has the same weakness, although it is not part of the 15 bytes. The source never receives a calendar, so it holds whatever the constructor installs, and the copy's constructor could install the same one without looking at the source. Comparing the two pointers then passes even if the copy drops the calendar. The source needs a pointer that no constructor would supply.

Null looks like an obvious candidate, but the default calendar is probably set up elsewhere and may itself be null in this test, which would make the check empty again. I use the address of a local int, cast to const Calendar*, as a marker. It must never be dereferenced, so it is set only after Build, which does use the calendar to decide on merged periods. Copying and writing should touch only the pointer value, because the time scale does not own its calendar and the copied period list starts empty. The check then compares the copy with the marker itself.

The short-read test needs the second pattern most. Take a reader that stores AllGraphs before it finds that the twentieth byte is missing. With the present 19 bytes it stores 1 over 1, the written bytes equal the defaults, and the fault is invisible. With the inverted 19 bytes it stores 0 over 1, so the sixth written byte is 0 where the defaults have 1. Running both patterns through one loop gives every flag such a chance to show.

That test also reads an empty file into the settings and checks only that the result is 1. The header states that a short record leaves the settings as they were, so I compare the bytes with the defaults afterwards. The time scale makes the same promise, but only its 14-byte case is tested. It therefore gets the empty case with both the result and the unchanged bytes.

For full reads I read the inverted bytes into the records that have just been filled from the first table. Each of the ten settings flags and three time-scale flags has to change its value in that second read, so a flag that is not stored keeps the old byte and fails the comparison. The copy test and the write test each get the inverted pattern as well, so all four paths see both values of every flag.

One limit remains: two flags with equal values in the first pattern are also equal in the inverted one, so a swap between, say, UnitsTimeScaleHidden and CumulativeFromManualStart still goes unseen. That is a question of field order, not of a field hiding behind its default, and it would need further patterns. The program itself needs no change. The checks expect only what the headers promise, namely raw flag setters, a copy of everything but the periods, and a result of 1 without side effects for a short record.

@@ -72,21 +72,28 @@
 const Bytes kSettingsBytes = {1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x00};
 // SetSampleTimeScale as 15 bytes: three flags, then six 16-bit values, low byte first. 300 is
 // 0x012C, stored as 2C 01, and -1 is FF FF.
-const Bytes kTimeScaleBytes = {1, 0, 1, 0x02, 0x01, 0x2C, 0x01, 0xFF, 0xFF, 7, 0, 6, 0, 5, 0};
-
-ReportSettings SampleSettings()
-{
+const Bytes kTimeScaleBytes = {1, 0, 1, 0x02, 0x01, 0x2C, 0x01, 0xFF, 0xFF, 7, 0, 9, 0, 5, 0};
+// The same samples with every flag inverted. Some flags above have the value of a new record, where
+// a flag that is not copied or read goes unseen; each of those differs from the new record here.
+const Bytes kInvertedSettingsBytes = {0, 1, 0, 0, 1, 0, 1, 0, 1, 0,
+                                      0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x00};
+const Bytes kInvertedTimeScaleBytes = {0, 1, 0, 0x02, 0x01, 0x2C, 0x01, 0xFF, 0xFF, 7, 0, 9, 0, 5, 0};
+
+// With on = 0 every flag is inverted and the other fields stay the same.
+ReportSettings SampleSettings(uint8_t on = 1)
+{
+    const uint8_t off = uint8_t(1 - on);
     ReportSettings s;
-    s.SetManualDateRange(1);
-    s.SetAllProjects(0);
-    s.SetUnitsTimeScaleHidden(1);
-    s.SetCumulativeFromManualStart(1);
-    s.SetAllFilters(0);
-    s.SetAllGraphs(1);
-    s.SetProjectFormulas(0);
-    s.SetTaskFormulas(1);
-    s.SetResourceFormulas(0);
-    s.SetAssignmentFormulas(1);
+    s.SetManualDateRange(on);
+    s.SetAllProjects(off);
+    s.SetUnitsTimeScaleHidden(on);
+    s.SetCumulativeFromManualStart(on);
+    s.SetAllFilters(off);
+    s.SetAllGraphs(on);
+    s.SetProjectFormulas(off);
+    s.SetTaskFormulas(on);
+    s.SetResourceFormulas(off);
+    s.SetAssignmentFormulas(on);
     // Four different bytes show a wrong byte order, and the negative finish below shows a lost
     // sign.
     s.SetManualStart(0x01020304);
@@ -95,16 +102,17 @@
     return s;
 }
 
-void SetSampleTimeScale(ReportTimeScale& t)
-{
-    t.SetOn(1);
-    t.SetDescriptionsOnLeftPagesOnly(0);
-    t.SetReservedFlag(1);
+void SetSampleTimeScale(ReportTimeScale& t, uint8_t on = 1)
+{
+    t.SetOn(on);
+    t.SetDescriptionsOnLeftPagesOnly(uint8_t(1 - on));
+    t.SetReservedFlag(on);
     t.SetDescriptionWidth(0x0102);
     t.SetPeriodWidth(300);
     t.SetTotalWidth(-1);
     t.SetPeriodCount(7);
-    t.SetSpareCount(6);
+    // Not 6, which a new time scale has already.
+    t.SetSpareCount(9);
     t.SetUnit(TimeUnitQuarter);
 }
 
@@ -154,12 +162,17 @@
     // otherwise the copy's count of 0 below would prove nothing.
     source.TimeScale().Periods().Build(0, 1440 * 3, source.TimeScale());
     ASSERT_GT(source.TimeScale().Periods().Count(), 0);
+    // A calendar that no constructor would choose. Only its address is used, so it is set after
+    // Build, which looks into the calendar.
+    const int marker = 0;
+    const Calendar* const calendar = reinterpret_cast<const Calendar*>(&marker);
+    source.TimeScale().SetCalendar(calendar);
 
     ReportSettings copy(source);
     EXPECT_EQ(Written(copy), kSettingsBytes);
     EXPECT_EQ(Written(copy.TimeScale()), kTimeScaleBytes);
     // The calendar has no place in the 15 bytes, so the comparison above does not cover it.
-    EXPECT_EQ(copy.TimeScale().GetCalendar(), source.TimeScale().GetCalendar());
+    EXPECT_EQ(copy.TimeScale().GetCalendar(), calendar);
     EXPECT_EQ(copy.TimeScale().Periods().Count(), 0) << "a copied time scale starts with no periods";
 
     copy.TimeScale().SetOn(0);
@@ -168,14 +181,23 @@
     EXPECT_EQ(source.TimeScale().IsOn(), 1);
     EXPECT_EQ(source.TimeScale().PeriodWidth(), 300);
     EXPECT_EQ(source.AssignmentFormulas(), 1);
+
+    ReportSettings inverted = SampleSettings(0);
+    SetSampleTimeScale(inverted.TimeScale(), 0);
+    const ReportSettings invertedCopy(inverted);
+    EXPECT_EQ(Written(invertedCopy), kInvertedSettingsBytes);
+    EXPECT_EQ(Written(invertedCopy.TimeScale()), kInvertedTimeScaleBytes);
 }
 
 TEST_F(ReportRecordsTest, RecordsAreWrittenFieldByFieldAtTheirOffsets)
 {
     EXPECT_EQ(Written(SampleSettings()), kSettingsBytes);
+    EXPECT_EQ(Written(SampleSettings(0)), kInvertedSettingsBytes);
     ReportTimeScale t;
     SetSampleTimeScale(t);
     EXPECT_EQ(Written(t), kTimeScaleBytes);
+    SetSampleTimeScale(t, 0);
+    EXPECT_EQ(Written(t), kInvertedTimeScaleBytes);
 }
 
 TEST_F(ReportRecordsTest, RecordsReadBackWhatTheBytesHold)
@@ -191,6 +213,12 @@
     EXPECT_EQ(Written(t), kTimeScaleBytes);
     EXPECT_EQ(t.TotalWidth(), -1);
     EXPECT_EQ(t.Unit(), TimeUnitQuarter);
+
+    // Read over the first samples, these bytes change every flag, so one that is not stored shows.
+    ASSERT_EQ(ReadFrom(kInvertedSettingsBytes, s), 0);
+    EXPECT_EQ(Written(s), kInvertedSettingsBytes);
+    ASSERT_EQ(ReadFrom(kInvertedTimeScaleBytes, t), 0);
+    EXPECT_EQ(Written(t), kInvertedTimeScaleBytes);
 }
 
 TEST_F(ReportRecordsTest, AShortRecordGivesOneAndChangesNothing)
@@ -198,14 +226,21 @@
     ReportSettings s;
     const Bytes defaults = Written(s);
     // 19 of the 20 bytes: only the high byte of the unit is missing, yet none of the complete
-    // fields before it may be taken.
-    EXPECT_EQ(ReadFrom(Bytes(kSettingsBytes.begin(), kSettingsBytes.end() - 1), s), 1);
+    // fields before it may be taken. Each flag differs from its default in one of the two samples.
+    for (const Bytes& full : {kSettingsBytes, kInvertedSettingsBytes}) {
+        EXPECT_EQ(ReadFrom(Bytes(full.begin(), full.end() - 1), s), 1);
+        EXPECT_EQ(Written(s), defaults);
+    }
+    EXPECT_EQ(ReadFrom(Bytes{}, s), 1);
     EXPECT_EQ(Written(s), defaults);
-    EXPECT_EQ(ReadFrom(Bytes{}, s), 1);
 
     ReportTimeScale t;
     const Bytes scaleDefaults = Written(t);
-    EXPECT_EQ(ReadFrom(Bytes(kTimeScaleBytes.begin(), kTimeScaleBytes.begin() + 14), t), 1);
+    for (const Bytes& full : {kTimeScaleBytes, kInvertedTimeScaleBytes}) {
+        EXPECT_EQ(ReadFrom(Bytes(full.begin(), full.begin() + 14), t), 1);
+        EXPECT_EQ(Written(t), scaleDefaults);
+    }
+    EXPECT_EQ(ReadFrom(Bytes{}, t), 1);
     EXPECT_EQ(Written(t), scaleDefaults);
 }
 
